The loading start-up tests cover the full wait for the first app-open ad, but not the ways that wait can end early or never begin. Please cover an ad that shows partway through the wait, an ad that has already shown before the start, and a run with ads on but no app-open ad service.

The ads-disabled test also proves little, because it has no ad service that could hold the scene back. It should show that the switch itself skips the wait.

A failed assertion in the full-wait test must not leave the engine pointing at a destroyed ad service.

The loader's rule for the first load has several inputs: whether ads are on, whether an app-open ad service is provided, and whether that service says its first ad has shown. LoadingManager's header says that the load is held only when ads are on, the service is there and the ad has not shown yet. It also says that a held scene is activated as soon as the ad has shown, or after about six seconds. The present tests for this rule cover the full timeout and the ads-disabled start.

The ads-disabled test is weaker than its name suggests. It sets ads.enabled to false and calls Start, but it provides no AppOpenAdsState. By the loader's rule, a missing service is already enough to skip the wait. If the loader stopped consulting RemoteAdsSwitch altogether, this test would most likely still pass. The check on the switch only means something when the other two conditions would hold the scene back.

So that test needs a service whose ad has not shown. With ads.enabled false and FirstAdShown returning false, the gameplay scene can be up after half a second only if the switch overrides the wait. If the switch were ignored, the loader would still be waiting at 0.5 s, far short of its six seconds, and ActiveScene would be the Splash index instead of Gameplay.

The full-wait test has a local struct, NeverShown, that can only return false. That suits a timeout but not an ad that shows while the loader is waiting. I want a small fake with a public flag, in the same shape as AdSwitch, that starts as not shown and that a test can flip between two RunFor calls. The full-wait test can use the same fake with its default value and behaves as it does today.

The local object also has a lifetime problem. The test withdraws the pointer with Provide<AppOpenAdsState>(nullptr) as its last statement, and its comment says why: the world outlives the object. However, the body contains ASSERT_NE checks, and a failed one returns from the body at once. The withdrawal is then skipped, and the engine keeps a pointer to a destroyed object while the world shuts down. One clean failure could then turn into undefined behaviour if anything asks for the service during that shutdown.

Making the fake a fixture member and withdrawing it in TearDown settles this. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and the fixture's members are destroyed only afterwards. Being a member is not enough by itself: appOpen is declared after world, so it is destroyed first, and the withdrawal is still needed. For a test that never provides the service, TearDown stores a null pointer, which Service returns just as it does for a missing entry.

I do not provide the fake in SetUp, although that would save a line in several tests. Having no service is one of the cases to pin down, and a default in SetUp would hide it. Each test that wants the service therefore provides it before Start, because Start runs a frame and that frame already begins the start scene's load.

For the ad that shows mid-wait, the timing has to rule out the other explanations. After Start I run 2.0 s. That is well past the 0.1 s start delay and the few frames of background loading, and well short of the six-second limit. At that point the scene must still be Splash and the overlay must be shown, otherwise the test would not prove that a wait was in progress. Then I set appOpen.shown to true and run another 0.5 s. The total is about 2.5 s, so the timeout cannot be what brings up the gameplay scene.

The 0.5 s allowance is the same one that the ads-disabled test uses for a whole start, including the start delay, the load and the hiding of the overlay. After the ad shows, only activation, the scene's action and the 0.05 s before hiding remain, so it leaves ample room. I prefer this to counting exact frames, because the promise is that the wait ends promptly, and a frame count would tie the test to the loader's internal steps.

The other two cases are short. With appOpen.shown already true before Start, the service is there but nothing is left to wait for, so the play screen must be up within 0.5 s. With no service and ads.enabled left at true, the result must be the same, because there is no ad stack that could ever report an ad. This last case assumes that the start scene does not provide an AppOpenAdsState of its own. That is probably so, since the full-wait test has to supply one to get a wait at all.

Four tests now end in the same state, so I put those checks in a fixture helper: the gameplay scene is active, the overlay is hidden, the current screen exists and is PlayScreen, and no errors were logged. The ads-disabled test makes exactly these checks today, so calling the helper there loses nothing. The helper's ASSERT_NE returns only from the helper, which is harmless because each caller uses it as its last statement. The full-wait test keeps its own checks, since it goes on to tap the screen and also checks GameState::PrePlay.

I leave GameState::PrePlay out of the helper on purpose. The full-wait test checks it after about seven seconds, whereas the short cases look after half a second, and I would have to check first when the controller enters that state. Together the tests then vary each of the three conditions separately, and they also cover both ways in which an active wait ends, by the ad and by the limit.

@@ -36,6 +36,12 @@
     bool AdsEnabled() const override { return enabled; }
 };
 
+// An app-open ad stack whose first ad shows when the test says so.
+struct AppOpenAds : AppOpenAdsState {
+    bool shown = false;
+    bool FirstAdShown() const override { return shown; }
+};
+
 class LoadingStartupTest : public ::testing::Test {
 protected:
     // The modules and the ad switch are put in place before any scene is loaded, so the start
@@ -50,6 +56,11 @@
         e.Provide<RemoteAdsSwitch>(&ads);
         RegisterScenes(e.scenes());
     }
+    // The world outlives appOpen, so the pointer is withdrawn here, where a failed ASSERT in the
+    // test's body cannot skip it.
+    void TearDown() override {
+        world.engine().Provide<AppOpenAdsState>(nullptr);
+    }
     // Kept apart from SetUp so that a test can set the ad switch or provide an ad service first.
     // The frame lets the requested load take effect.
     void Start() {
@@ -58,6 +69,16 @@
     }
     int ActiveScene() { return world.engine().scenes().GetActiveScene().buildIndex(); }
     UILoading* Overlay() { return GUIManager::Instance()->LoadingUI.get(); }
+    // The end of the start-up: the gameplay scene with the overlay gone and the play screen up,
+    // without an error on the way.
+    void ExpectPlayScreenUp() {
+        EXPECT_EQ(ActiveScene(), static_cast<int>(SCENE_INDEX::Gameplay));
+        EXPECT_FALSE(Overlay()->isShown());
+        const UIPanel* screen = GUIManager::Instance()->GetCurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetID(), UI_PANEL::PlayScreen);
+        EXPECT_EQ(world.Errors(), 0);
+    }
     // A finger on the element as the player sees it; the overlay must not catch it.
     void Tap(std::string_view name) {
         // Runs a frame first, so that the items and the draw list read below match the current
@@ -84,13 +105,12 @@
 
     testsupport::TestWorld world;
     AdSwitch ads;
+    AppOpenAds appOpen;  // provided only by the tests that want an app-open ad stack
 };
 
 TEST_F(LoadingStartupTest, TheStartSceneWaitsForTheAppOpenAdThenShowsTheGameplaySceneAndThePlayScreen) {
-    // The service exists but its ad never shows, which makes the loader wait out its full time.
-    struct NeverShown : AppOpenAdsState {
-        bool FirstAdShown() const override { return false; }
-    } appOpen;
+    // The service exists but its ad never shows (appOpen.shown stays false), which makes the
+    // loader wait out its full time.
     world.engine().Provide<AppOpenAdsState>(&appOpen);
     Start();
     ASSERT_EQ(ActiveScene(), static_cast<int>(SCENE_INDEX::Splash));
@@ -117,23 +137,50 @@
     // button.
     Tap("tapToPlay");
     EXPECT_EQ(GameController::CurrentState, GameState::Play) << "the player can start the run";
-    // appOpen is local to this test and the world outlives it, so the pointer is withdrawn before
-    // the body ends.
-    world.engine().Provide<AppOpenAdsState>(nullptr);
 }
 
 TEST_F(LoadingStartupTest, WithAdsDisabledTheGameplaySceneComesUpAtOnce) {
+    // An ad that never shows would hold the scene back, so only the switch can skip the wait.
+    world.engine().Provide<AppOpenAdsState>(&appOpen);
     // Has to come before Start, whose frame already sets the start scene's load going.
     ads.enabled = false;
     Start();
     // With no ad to wait for, half a second must cover the start delay, the load and the hiding of
     // the overlay.
     world.RunFor(0.5f);
-    EXPECT_EQ(ActiveScene(), static_cast<int>(SCENE_INDEX::Gameplay));
-    EXPECT_FALSE(Overlay()->isShown());
-    ASSERT_NE(GUIManager::Instance()->GetCurrentScreen(), nullptr);
-    EXPECT_EQ(GUIManager::Instance()->GetCurrentScreen()->GetID(), UI_PANEL::PlayScreen);
-    EXPECT_EQ(world.Errors(), 0);
+    ExpectPlayScreenUp();
+}
+
+TEST_F(LoadingStartupTest, AnAppOpenAdShownDuringTheWaitEndsItEarly) {
+    world.engine().Provide<AppOpenAdsState>(&appOpen);
+    Start();
+    // Two seconds are well past the start delay and the background load and well short of the
+    // six-second limit, so only the missing ad still holds the scene back.
+    world.RunFor(2.0f);
+    EXPECT_EQ(ActiveScene(), static_cast<int>(SCENE_INDEX::Splash))
+        << "still waiting for the first app-open ad";
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->isShown());
+
+    // About 2.5 s in total: the limit cannot be what ends the wait.
+    appOpen.shown = true;
+    world.RunFor(0.5f);
+    ExpectPlayScreenUp();
+}
+
+TEST_F(LoadingStartupTest, WithTheAppOpenAdAlreadyShownTheGameplaySceneComesUpAtOnce) {
+    appOpen.shown = true;
+    world.engine().Provide<AppOpenAdsState>(&appOpen);
+    Start();
+    world.RunFor(0.5f);
+    ExpectPlayScreenUp();
+}
+
+TEST_F(LoadingStartupTest, WithoutAnAppOpenAdServiceTheGameplaySceneComesUpAtOnce) {
+    // Ads stay enabled, but nothing is there that could ever show one.
+    Start();
+    world.RunFor(0.5f);
+    ExpectPlayScreenUp();
 }
 
 TEST_F(LoadingStartupTest, TheGameFlowsRatePromptOpensTheRatingPopup) {
